The checks in this test that compare a picture's grey samples do more work than the comparison needs. Both sides are first gathered, row by row, into growing byte vectors and only then compared, and an exported PNG of the shown frame is decoded twice by Qt in the same test case. These are the per-sample loops of the export and clipboard tests. Please make those comparisons work without gathering image samples into temporary buffers, and have Qt decode each exported PNG just once per case. Every check must stay at least as strict as today.

The work to cut is in GreySamples and the way its callers use it. It converts an image to Format_Grayscale8, starts an empty std::vector<uint8_t>, and appends one row at a time. Nothing is reserved, so the vector reallocates and moves its contents several times as it grows. Every byte of the picture is therefore copied at least once, and some bytes more often, before any comparison begins.

None of the callers wants the vector for itself. Each use of GreySamples ends in an == against another sequence of samples, inside a QVERIFY. In the clipboard test both sides of both comparisons are GreySamples calls, so four temporary vectors are filled to answer two yes-or-no questions. In the export test, a shown frame needs one vector for viewer.Picture() and another for the PNG read back through Qt.

There is a second waste in the export test. When filter is 4, QImage(path) is constructed once to compare samples and again to read the "Processing" text. Each construction opens and decodes the whole PNG, although the first image already carries both the samples and the text. One image kept for the rest of the test case serves both checks.

The simplest remedy would be a reserve call in GreySamples. That ends the reallocations, but it keeps the full copy of each picture and does nothing about the repeated PNG decode. Since the only question is whether two pictures hold the same samples, I prefer to compare the rows where they already lie. One helper, HoldsSamples, takes an image and a flat vector, and the other, SameSamples, takes two images. Both run std::memcmp over one row at a time and return at the first row that differs.

QImage's own operator== is tempting for the two-image case, but it answers a slightly different question. It compares images, so it probably also weighs properties such as the format and the colour space, while these tests care about grey levels only. I keep the conversion to Format_Grayscale8 at the start of both helpers, so the meaning of a sample stays what it is in GreySamples. For an image that is already 8-bit grey, convertToFormat hands back an image that shares the same pixels, so that step costs almost nothing. An image in another format still needs a converted image, as it does today.

Row padding is the detail most easily broken here. Take an image 5 pixels wide and 2 high. QImage stores each row in 8 bytes, 3 of them padding. GreySamples copies 5 bytes from each row and yields 10 samples, which are then compared with the expected 10. HoldsSamples compares 5 bytes of row 0 with the vector at offset 0, then 5 bytes of row 1 with the vector at offset 5. The padding stays out in both cases, and the answer is the same. A single memcmp over the whole image block would be wrong, because it would read the padding and shift every later row.

Sizes have to be settled before any row is read. With the same 5 by 2 image and a vector of only 9 samples, the present code compares vectors of 10 and 9 elements and gets false. HoldsSamples computes 5 times 2, sees that it is not 9, and returns false before the loop, so memcmp never reads past the end of the vector. An empty image against an empty vector still counts as equal, because the counts are both 0 and the loop does not run.

SameSamples is a little stricter than what it replaces. Flattened vectors lose the shape, so a 5 by 2 image and a 2 by 5 image with the same ten bytes in order compare equal today. The new helper compares the two sizes first and returns false for that pair. The first clipboard comparison already has a QCOMPARE on the sizes just before it, and the second compares two images taken from the same clipboard content, so the stricter rule should not turn a correct program into a failure.

In the export test the expected samples come from one of two sources, and I split the check accordingly. For filter 4, the samples GDAL reads are held against viewer.Picture() directly. For the other filters they are compared with the vector from Decoded(), which comes from a file and is already flat, so a plain vector comparison is right there. Both branches keep the separate QVERIFY on the number of samples, so a file of the wrong size still fails on its own line.

Once that check passes, read is known to equal the expected samples. The PNG decoded by Qt can then be compared with read instead of with a separate expected vector, and the conclusion is the same: both readers agree with the reference. I load the PNG with QImage::load and verify its result. A PNG that Qt cannot decode fails today because a null image gives an empty vector; with the explicit check it fails on a line that says loading was the problem. The image stays in scope until the "Processing" text is read from it.

The last clipboard check keeps its present meaning. Today both clipboard()->image() and copied are turned into samples after the second press of ToolButton32, and SameSamples also reads both at that moment. If the two images share pixel storage, the check is no stronger than before, but it is no weaker either. Strengthening it would be a separate matter from the cost of the comparison.

No new test is needed, because these helpers are used only by the tests themselves. What has to hold is that the existing cases pin the same facts: GDAL and Qt agree on the exported samples, the "Processing" text matches, and the clipboard holds the shown frame. The only new dependency is the standard header cstring for std::memcmp. The gain is fewer allocations and copies per case plus one PNG decode less for each shown-frame case; I have no timings, so I claim nothing beyond that.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -108,18 +109,35 @@
   return tessaroy::testing::ReadBytes(raw.toStdString());
 }
 
-// Gives the samples top row first without gaps, the same layout as GdalSamples, so the two can be
-// compared directly.
-std::vector<uint8_t> GreySamples(const QImage& image) {
+// Whether `image` holds exactly `samples`, given top row first without gaps, the layout of
+// GdalSamples. The rows are compared where they lie; no samples are gathered first.
+bool HoldsSamples(const QImage& image, const std::vector<uint8_t>& samples) {
+  // An image that is 8-bit grey already comes back sharing its pixels, not as a copy.
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  std::vector<uint8_t> samples;
+  const size_t width = static_cast<size_t>(grey.width());
+  // Equal counts also keep every row read below inside `samples`.
+  if (samples.size() != width * static_cast<size_t>(grey.height())) return false;
+  const uint8_t* expected = samples.data();
   for (int row = 0; row < grey.height(); ++row) {
-    const uchar* line = grey.constScanLine(row);
-    // Copies the width, not the stored row length: QImage pads each row to a multiple of 4 bytes,
-    // so a row 5 pixels wide takes 8 bytes, and the 3 padding bytes must stay out.
-    samples.insert(samples.end(), line, line + grey.width());
-  }
-  return samples;
+    // Compares the width, not the stored row length: QImage pads each row to a multiple of 4
+    // bytes, so a row 5 pixels wide takes 8 bytes, and the 3 padding bytes must stay out.
+    if (std::memcmp(grey.constScanLine(row), expected, width) != 0) return false;
+    expected += width;
+  }
+  return true;
+}
+
+// Whether two images have the same size and the same grey samples, whatever their formats and
+// row padding. Compared in place, as in HoldsSamples.
+bool SameSamples(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  const QImage grey_a = a.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey_b = b.convertToFormat(QImage::Format_Grayscale8);
+  const size_t width = static_cast<size_t>(grey_a.width());
+  for (int row = 0; row < grey_a.height(); ++row) {
+    if (std::memcmp(grey_a.constScanLine(row), grey_b.constScanLine(row), width) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -325,16 +343,26 @@
              QFileInfo(QString::fromStdString(tessaroy::testing::SamplePath(kSample))).absolutePath());
     QVERIFY(QFileInfo::exists(path));
 
-    // The decoded picture, whatever is shown; or exactly what is shown.
-    const std::vector<uint8_t> expected = filter == 4 ? GreySamples(viewer.Picture()) : Decoded();
     std::string why;
     const std::vector<uint8_t> read = GdalSamples(path, dir.path(), why);
     QVERIFY2(why.empty(), why.c_str());
-    QVERIFY(read.size() == expected.size());
-    QVERIFY(read == expected);
+    // Exactly what is shown; or the decoded picture, whatever is shown.
+    if (filter == 4) {
+      const QImage shown = viewer.Picture();
+      QVERIFY(read.size() == static_cast<size_t>(shown.width()) * static_cast<size_t>(shown.height()));
+      QVERIFY(HoldsSamples(shown, read));
+    } else {
+      const std::vector<uint8_t> decoded = Decoded();
+      QVERIFY(read.size() == decoded.size());
+      QVERIFY(read == decoded);
+    }
     // The PNG files are read a second time through Qt, so two separate readers must agree on the
-    // samples.
-    if (filter == 0 || filter == 4) QVERIFY(GreySamples(QImage(path)) == expected);
+    // samples. `read` is known to be right by now. The image is kept for its text, checked below.
+    QImage png;
+    if (filter == 0 || filter == 4) {
+      QVERIFY(png.load(path));
+      QVERIFY(HoldsSamples(png, read));
+    }
 
     if (filter == 2) {
       const std::string fitsverify = Tool("fitsverify");
@@ -348,7 +376,7 @@
     }
     if (filter == 4) {
       // The text says what made the frame.
-      const QString processing = QImage(path).text("Processing");
+      const QString processing = png.text("Processing");
       // The plain frame expects an empty text, which is also what QImage gives when the key is
       // absent.
       QCOMPARE(processing, scaled ? QStringLiteral("--half --scale log --limits minmax") : QString());
@@ -413,12 +441,12 @@
     viewer.Action("Copy1")->trigger();
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.size(), viewer.Picture().size());
-    QVERIFY(GreySamples(copied) == GreySamples(viewer.Picture()));
+    QVERIFY(SameSamples(copied, viewer.Picture()));
     // The copy is its own: a later display does not change it.
     viewer.Action("ToolButton32")->trigger();
     // The second press of ToolButton32 leaves the quarter view, so the window now shows something
     // else, while the clipboard must still hold the samples copied before.
-    QVERIFY(GreySamples(QApplication::clipboard()->image()) == GreySamples(copied));
+    QVERIFY(SameSamples(QApplication::clipboard()->image(), copied));
   }
 };
 
